The offline model repeats itself in several places. The session on interpreter objects spells out the goal line test twice, and the product behind the bet and the payout twice. The estimate counts a success in two separate branches, and the base unit search writes the same kind of limit check three times. Some list handling also goes through raw C API calls with hand-written error checks, although the shared layer already offers those operations. Please state each of these once and use the shared layer for the lists. Results, errors and the order in which operators run on the caller's objects must stay as they are.

The code works as far as I can tell, so the need here is readability. The session on interpreter objects must follow the model's operations exactly, and a rule that is written out twice can be changed in one place and forgotten in the other. The clearest case is the goal line: `compare(balance, add(initial_balance, goal), ...)` appears once with `Py_LT` to decide whether play goes on, and once with `Py_GE` to decide whether the outcome is `Outcome::yes`.

The loss floor already has the right shape. `versus_floor` takes the operator and hides the operands, so its two uses cannot drift apart. I give the goal line the same treatment with a `versus_line` lambda beside it. The sum is still computed afresh on every call. Computing it once before the loop would look tidier, but these are arbitrary objects whose `__add__` can run Python code, so the number of additions is something a caller can observe. I keep it.

With both tests named, the loop head reads naturally as `while (versus_floor(Py_GE) && versus_line(Py_LT))`. The short circuit matters: today a failed floor test breaks before the goal line is looked at, and `&&` does exactly the same. Suppose the starting balance is 100 and the goal is 20. A balance of 119 passes the line test, because 119 is below 120, and play continues if the floor test also passed. A balance of 120 stops the loop, and the `Py_GE` test then gives `Outcome::yes`. Both hold before and after.

The second repetition in that session is the product of a factor, the base unit and a progression entry. The bet uses `eight` and rounds the product. The payout uses `thirty_six` and adds the product to the balance before rounding. Folding the rounding into a shared helper would therefore be wrong, because the payout would then be rounded once more than today. So `at_step` returns the unrounded product, `bet_at` rounds it, and the payout line adds it first. The multiplication stays grouped as factor times `bu`, then times the entry, which matters for floating point values and for objects with their own `__mul__`.

The estimate has a different kind of repetition. One branch runs the module's own simulator and increments `result` on `Outcome::yes`; the other calls a replacement and increments `result` when the answer equals "yes". Both answer a single question, namely whether this session reached its goal. I put that question into a local lambda, `reaches_goal`, and leave one increment in the loop. A lambda suits this better than a new class, since it needs `draws`, `own`, `yes` and the arguments, which are all locals of the same function.

Several details inside that lambda have to survive. The simulator name is looked up on every run, because Python code may rebind it between sessions. `own` is still constructed only when the module's own simulator is first used. `draws.stale()` still comes before a replacement is called, so the replacement sees the generator where the previous sessions left it. The "yes" text is still built only after a replacement has returned. The reference to the simulator also still lives until its session is over.

In the base unit search, the three `Py_LE` comparisons differ only in the limit, so a small `within` lambda states the test once. The order remains goal, initial balance, max loss, and the short circuit remains too. With a base unit of 10 and a goal of 5, the first comparison is false, the other two limits are never asked, and the estimate is 0.0. With a base unit of 2 and limits of 5, 100 and 50, all three comparisons run and `Orvanta_Percentage` is called. Both cases come out the same after the change.

The list handling is the last piece. `new_list`, `append` and `contains` in the C API layer wrap the same calls that are spelled out here, and they raise on the same failures. In the winning number test, a result of 8.0 is not an exact int, so it goes to the list, compares equal to 8 and counts as a win. A result of 9.0 matches no entry and does not. `contains` keeps the interpreter's own equality, so neither answer changes.

I leave `PyObject_GetItem` for the chosen unit alone, because the layer's `item` takes a C index while this code passes on whatever object `index` returned. Converting it would alter behaviour for an unusual `percentages.index` result or add a conversion for no gain.

Tests should pin down what a tidy-up like this could disturb. A numeric type that records its operators can check that a session performs the same operations in the same order. A replaced simulator that returns "yes" on some calls and other values on the rest can check the count. A replaced `randint` that returns floats can cover the list path. For the base unit search, a unit equal to a limit must still fit, and a unit above the goal must not trigger an estimate.

@@ -35,13 +35,10 @@
             return overflow == 0 && is_winning(v);
         }
         if (!list_) {
-            list_ = Ref::steal(PyList_New(0));
-            for (long n : kWinning)
-                if (PyList_Append(list_.get(), integer(n).get()) < 0) raise();
-        }
-        const int r = PySequence_Contains(list_.get(), result.get());
-        if (r < 0) raise();
-        return r != 0;
+            list_ = new_list();
+            for (long n : kWinning) append(list_, integer(n));
+        }
+        return contains(list_, result);
     }
 
 private:
@@ -65,7 +62,10 @@
     Ref goal = round2(args[2]);
     const Ref eight = integer(8), thirty_six = integer(36);
     const Ref bu = Ref::borrow(args[0]);
-    auto bet_at = [&](int i) { return round2(mul(mul(eight, bu), integer(kProg[i]))); };
+    // factor * base unit * progression, not yet rounded: a bet takes eight,
+    // a payout thirty_six.
+    auto at_step = [&](const Ref& factor, int i) { return mul(mul(factor, bu), integer(kProg[i])); };
+    auto bet_at = [&](int i) { return round2(at_step(eight, i)); };
     int index = 0;
     Ref bet = bet_at(index);
     // balance - bet against the loss floor, the left side computed first:
@@ -75,19 +75,19 @@
         Ref floor = sub(initial_balance, max_loss);
         return compare(left, floor, op);
     };
-    for (;;) {
-        if (!versus_floor(Py_GE)) break;
-        if (!compare(balance, add(initial_balance, goal), Py_LT)) break;
+    // balance against the goal line, added up anew each time as the model does.
+    auto versus_line = [&](int op) { return compare(balance, add(initial_balance, goal), op); };
+    while (versus_floor(Py_GE) && versus_line(Py_LT)) {
         balance = round2(sub(balance, round2(bet)));
         if (winning.contain(draws.draw_call())) {
-            balance = round2(add(balance, mul(mul(thirty_six, bu), integer(kProg[index]))));
+            balance = round2(add(balance, at_step(thirty_six, index)));
             index = 0;
         } else if (++index >= kSteps) {
             break;
         }
         bet = bet_at(index);
     }
-    if (compare(balance, add(initial_balance, goal), Py_GE)) return Outcome::yes;
+    if (versus_line(Py_GE)) return Outcome::yes;
     if (versus_floor(Py_LT)) return Outcome::no;
     return Outcome::none;
 }
@@ -174,6 +174,19 @@
     ThreadTurns turns;
     std::optional<Simulation> own;
     Ref yes;
+    // One session by whatever Orvanta_Simulator names at this moment.
+    auto reaches_goal = [&] {
+        Ref simulator = global(module, names().simulator);
+        if (is_own_simulator(simulator.get())) {
+            if (!own) own.emplace(args);
+            return own->session(draws) == Outcome::yes;
+        }
+        // A replacement gets the arguments exactly as received.
+        draws.stale();
+        Ref r = call(simulator, {args[0], args[1], args[2], args[3]});
+        if (!yes) yes = text("yes");
+        return compare(r, yes, Py_EQ);
+    };
     long long result = 0;
     for (int run = 0; run < kRepetition; ++run) {
         if (run % kCheckEvery == 0) {
@@ -184,17 +197,7 @@
             if (PyErr_CheckSignals() < 0) raise();
             turns.give();
         }
-        Ref simulator = global(module, names().simulator);
-        if (is_own_simulator(simulator.get())) {
-            if (!own) own.emplace(args);
-            if (own->session(draws) == Outcome::yes) ++result;
-        } else {
-            // A replacement gets the arguments exactly as received.
-            draws.stale();
-            Ref r = call(simulator, {args[0], args[1], args[2], args[3]});
-            if (!yes) yes = text("yes");
-            if (compare(r, yes, Py_EQ)) ++result;
-        }
+        if (reaches_goal()) ++result;
     }
     return real(static_cast<double>(result * 100) / static_cast<double>(kRepetition));
 }
@@ -209,15 +212,15 @@
     PyObject* username = args[6];
 
     print_line(module, "Please wait while calculating the optimal base unit ...");
-    Ref percentages = Ref::steal(PyList_New(0));
+    Ref percentages = new_list();
     Ref base_units = call(host(module, "get_base_units"), {casino, table, currency});
     for_each(base_units, [&](const Ref& base_unit) {
-        const bool fits = compare(base_unit.get(), goal, Py_LE) && compare(base_unit.get(), initial_balance, Py_LE) &&
-                          compare(base_unit.get(), max_loss, Py_LE);
+        auto within = [&](PyObject* limit) { return compare(base_unit.get(), limit, Py_LE); };
+        const bool fits = within(goal) && within(initial_balance) && within(max_loss);
         Ref estimate = fits ? call(global(module, "Orvanta_Percentage"),
                                    {base_unit.get(), initial_balance, goal, max_loss, username, Py_True})
                             : real(0.0);
-        if (PyList_Append(percentages.get(), estimate.get()) < 0) raise();
+        append(percentages, estimate);
     });
     Ref max_percentage = call(global(module, "max"), {percentages.get()});
     Ref index = call_method(percentages, "index", {max_percentage.get()});
